Fuzzing the PNG reader hardly gets past the container format. A mutated input almost always has a wrong chunk checksum or zlib checksum, so libpng rejects it before our row, palette and transform handling sees the changed bytes. In builds that define `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, we want PNG input with wrong chunk CRCs to be decoded anyway, and wrong zlib checksums to be ignored where the installed libpng can do so. Those builds should also refuse images of more than about a million pixels, so that a mutated header cannot stall a run. Ordinary builds must behave exactly as they do today.

`DecodePng` already has a fuzz target, but the way libpng is set up limits what that target can reach. `ReadPngImage` installs `ReadFromMemory`, sets the user limits and calls `png_read_info` without saying anything about checksums, so libpng's defaults apply. By default, a CRC mismatch in a critical chunk such as IHDR, PLTE or IDAT is an error. `OnPngError` then jumps back to the `setjmp` block, which destroys the structs and returns false.

That is correct for real files and poor for fuzzing. Suppose the fuzzer takes a valid image and flips one byte inside IDAT without recomputing the CRC. Today the result is false, and the run has exercised libpng's checksum comparison instead of our code. A mutator very rarely hits the matching 32-bit value by chance, so most mutations of critical chunks end the same way. Even with the CRC out of the way, the compressed stream carries its own Adler-32 checksum, which is a second barrier of the same sort.

The remedy is to let libpng use the data regardless, in fuzzing builds only. `png_set_crc_action` with `PNG_CRC_QUIET_USE` for both critical and ancillary chunks does that for the CRCs. For zlib, newer libpng versions offer the `PNG_IGNORE_ADLER32` option through `png_set_option`. Older or reduced builds of the library do not define that macro, so the call has to sit behind an `#ifdef`. Without the option, the CRC part still helps. The flipped IDAT byte then goes through to inflate. It may decode to different pixels or fail there as a damaged stream, and both outcomes are more useful than a checksum rejection.

I considered having the fuzz target repair the checksums before it calls the decoder. That would need a chunk walker and a recompression step in the target, and it would have to cope with input that is not well-formed PNG at all. A runtime parameter on `DecodePng` is worse, because the function is declared in a shared header and the loaders have no business turning integrity checks off. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the conventional macro for exactly this, and clang defines it itself under `-fsanitize=fuzzer`.

Ignoring the CRC has a side effect that needs handling. IHDR's width and height are now open to mutation too, where previously a changed dimension nearly always failed its checksum. A header claiming 16384 by 4096 has 67108864 pixels, which is exactly `kMaxImagePixels`, so `ImageSizeAllowed` lets it through. The decoder then probably fills a buffer of up to 256 MB before it notices that a tiny file has no data for it. A fuzzing build therefore needs a lower ceiling, and I choose `1 << 20` pixels. That header is refused right after `png_get_IHDR`, while 1024 by 1024, at exactly 1048576 pixels, still passes because the comparison is strict. The product is computed in `int64_t`, and the existing size check has already bounded both factors.

I turn the macro into one constant, `kFuzzingBuild`, and use plain `if` statements at the two points in `ReadPngImage`. The helper and the limit are then compiled in every build, so they cannot silently rot, and the preprocessor stays out of the decoding function. When the macro is absent the constant is false, neither branch runs, and libpng keeps its default checksum handling. None of the new locals has a destructor, so the `longjmp` rule for this function still holds.

Two consequences are worth knowing. An input that crashes a fuzzing build may be rejected by an ordinary build because its checksum is wrong, so reproducing a finding needs the fuzzing configuration. The unit tests that expect a bad CRC or bad zlib data to fail must likewise be built without the macro. It still has to be checked that the fuzz configuration compiles the decoder itself with the macro, since defining it for the target's own source would have no effect here.

The existing failure tests already pin down the ordinary behaviour. For a fuzzing build, a useful check is a small valid PNG with one CRC byte altered, which should decode to the same pixels as the intact file. A second pair, at 1024 by 1024 and 1024 by 1025, would fix the boundary: the first is accepted and the second is refused.

@@ -3,6 +3,8 @@
 // order, palette and grey images as indices with a palette of 2^bits entries
 // (2-bit images widened to 4 bits, 16-bit grey stripped to 8), grey with
 // alpha as plain 8-bit grey.  Any libpng error fails this image only.
+// Fuzzing builds differ in two ways: wrong checksums are no error, and the
+// limit on the pixel count is lower (see kFuzzingBuild).
 #include <png.h>
 
 #include <csetjmp>
@@ -31,6 +33,31 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// True in builds made for a fuzzer; clang defines the macro itself under
+// -fsanitize=fuzzer.  Such a build must never ship: it decodes damaged files
+// that every other build refuses.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kFuzzingBuild = true;
+#else
+constexpr bool kFuzzingBuild = false;
+#endif
+
+// Largest pixel count a fuzzing build decodes.  With the checksums ignored a
+// mutated header gets through, and a few bytes of input could otherwise ask
+// for kMaxImagePixels on every run.
+constexpr int64_t kMaxFuzzingPixels = int64_t{1} << 20;
+
+// Makes libpng use the data of chunks whose CRC is wrong, and ignore the
+// checksum of the zlib stream where the library has an option for that.  A
+// mutated file hardly ever has matching checksums, so with them in force the
+// fuzzer would not reach the code behind them.
+void IgnoreChecksums(png_structp png) {
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+#ifdef PNG_IGNORE_ADLER32
+  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+}
+
 struct PngLayout {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
@@ -54,6 +81,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  if (kFuzzingBuild) IgnoreChecksums(png);
   png_set_read_fn(png, &src, ReadFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
@@ -61,6 +89,8 @@
   png_get_IHDR(png, info, &layout.width, &layout.height, &layout.depth, &layout.colorType, &interlace, nullptr,
                nullptr);
   if (!ImageSizeAllowed(layout.width, layout.height)) png_error(png, "image too large");
+  const int64_t pixelCount = int64_t{layout.width} * layout.height;
+  if (kFuzzingBuild && pixelCount > kMaxFuzzingPixels) png_error(png, "image too large for fuzzing");
 
   switch (layout.colorType) {
     case PNG_COLOR_TYPE_RGB_ALPHA: layout.channels = 4; layout.bitCount = 32; break;
